When the path or size of a RoundImage changes quickly, or the item is destroyed while loading, decodes that have become useless still run to the end on the worker threads, and only their result is thrown away. On a screen with a pixel ratio above 1, taking a loaded item out of its window even starts a new, smaller decode. This delays the pictures that are wanted. Superseded or orphaned decodes should stop as early as they can, and leaving a window should keep the current picture without a fresh decode. Direct calls to decodeCovering must behave as before.

Today reload raises _generation, creates a QFutureWatcher as a child of the item and hands decodeCovering to QtConcurrent::run. When the watcher reports finished, the lambda compares its captured generation with _generation and returns if they differ. That keeps an old picture from appearing, but it acts only on the result. The work itself has already been done by then.

That work matters because QtConcurrent::run without an explicit pool uses the global thread pool, which has a limited number of threads. Several RoundImage items share it, together with whatever else in the program uses it. A decode that nobody wants either occupies a thread or stands in the queue in front of one that somebody does want.

Take an item that grows from 40 by 40 to 45 by 45 at ratio 1, one unit at a time. The pixel target goes through 41, 42, 43, 44 and 45, and each new target leads to a reload. Under the present lines all five decodes run to the end, and if they are slower than the growth, the first four are read, scaled and cropped only to fail the generation check. With cancellation, those of the four that are still queued when they are superseded never enter the decode function, and one that is already running stops at its next check.

The destroyed item is a second case. The watcher goes with its parent, but destroying a QFutureWatcher does not cancel the future it watches. The decode therefore carries on with no receiver at all. A list that creates and destroys its delegates while scrolling probably meets this often.

The third case is in itemChange. An ItemSceneChange is also delivered when the item leaves its window, and then there is no window to take a pixel ratio from, so the ratio is 1. For a 40 by 40 item on a ratio 2 screen, _decodedPixels is 80 while the target drops to 40. The values differ, so reload starts a decode at 40 pixels for an item that is not on screen. It is the same kind of waste, only created on the way out.

For cancellation I use what Qt already offers. QtConcurrent::run can pass a QPromise to the function as its first argument, and that promise reports isCanceled while the function runs. If the future is cancelled before the task starts, the function is not called at all. An atomic flag shared between item and worker would also work, but it would need somewhere to live in the item and would not skip queued tasks by itself.

The decoding steps move to a file-local decodeSquare that takes an optional promise. decodeCovering calls it with a null pointer, so a direct call has nothing to cancel and goes through the same reading, scaling and cropping as before. The tests call decodeCovering directly, with sizes such as 20 and 24, and also expect a null image from it in one case. Its signature and results therefore have to stay as they are.

QImageReader::read is one blocking call, and I do not try to interrupt it. Feeding the reader from a device that starts failing on cancel would be possible, but the image plugins would see a truncated file and probably print warnings about it. Instead I check once just before read, when the reader has only been set up, and once just after it, before the smooth scaling. A decode that is cancelled in the middle of read thus still finishes that read, but it skips the rest.

An early return gives a null image, and null also means that a file could not be read. The two must not be confused, because a null result turns the status into Error. They stay apart because addResult on a cancelled promise stores nothing, and because the finished handler compares generations before it touches result. This order now matters more than before, since a cancelled future may have no result to fetch. I state that in a comment next to the check.

To find the decodes to cancel, reload asks the item for its direct children of type QFutureWatcherBase. Each watcher is already parented to the item, so the object tree holds the list and the class needs no extra member. The cancel comes straight after the generation is raised and before the early returns. Clearing the path, or a reload while the item has no size, therefore cancels as well. In both cases the generation check already rejects the old result today, so no picture is lost that would have been shown.

I cancel the old watchers instead of deleting them. A handler of pictureChanged may set a new path, which enters reload while the finished lambda of the current watcher is still on the stack. Deleting that watcher there would destroy the lambda while it runs. Cancelling it is harmless, because its result has already been taken, and deleteLater removes it afterwards as before.

For destruction I connect the watcher's destroyed signal to a lambda that holds a copy of the future and cancels it. The lambda does not capture the item, so it is safe while the item is being torn down. It also runs after an ordinary finish, once deleteLater takes effect, but cancelling a finished future whose result has been consumed changes nothing. The class gets no destructor for this.

In itemChange I return early when the change is ItemSceneChange and value.window is null. In the example above the item keeps its 80 pixel picture when it leaves. On entering a window again the existing comparison runs: at ratio 2 the target is 80 and no decode is needed, while a window with another ratio still causes one. A caller can notice the difference, because the status no longer goes back to Loading on leaving and picture keeps its larger size. At ratio 1 the target does not change on leaving, so nothing differs there.

A test should pin down that setting one path and then another ends in Ready with the second picture, and that clearing the path during a decode ends in Null without a later Error. The tests already set paths in such sequences, which exercises the cancel. Destroying an item right after setPath should pass without a crash. A check on leaving a window needs a ratio other than 1 to mean anything, so it has to run with a scale factor set. How early a worker stops depends on timing, and I would not assert it.

@@ -4,6 +4,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,7 +13,9 @@
 // Shows an image file cropped to an ellipse or a rounded box. A new path, size or pixel ratio
 // leads to reload, which decodes a square picture on a worker thread; the watcher brings it back
 // to the item's thread, where paint uses it as a brush. A generation counter ties each decode to
-// its request, so a late result of an older one is dropped.
+// its request, so a late result of an older one is dropped. A decode that nobody waits for any
+// more, because a newer one replaced it or the item is gone, is also cancelled, which frees its
+// worker thread for pictures that are still wanted.
 RoundImage::RoundImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -43,9 +46,28 @@
     return int(std::lround(std::max(width(), height()) * ratio));
 }
 
+namespace {
+
+// True once nobody waits for the decode. Without a promise there is nothing to cancel.
+bool isDropped(const QPromise<QImage> *promise)
+{
+    return promise && promise->isCanceled();
+}
+
+// Cancels the decodes the item has started. Their watchers are its children and stay alive until
+// they report finished, because one of them may be the caller.
+void cancelDecodes(const QObject *item)
+{
+    const auto watchers =
+        item->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
 // Runs on a worker thread, so it must not touch the item. The result is exactly pixels by pixels,
-// or null on failure.
-QImage RoundImage::decodeCovering(const QString &path, int pixels)
+// or null on failure or once dropped. Reading cannot be interrupted, so the promise is checked
+// right before and right after it.
+QImage decodeSquare(const QString &path, int pixels, const QPromise<QImage> *promise)
 {
     if (path.isEmpty() || pixels <= 0)
         return {};
@@ -58,19 +80,38 @@
         // reduced only after reading.
         reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
     }
+    if (isDropped(promise))
+        return {};
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || isDropped(promise))
         return {};
     image = image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect centre((image.width() - pixels) / 2, (image.height() - pixels) / 2, pixels, pixels);
     return image.copy(centre).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The form that QtConcurrent::run starts for an item.
+void decodeForItem(QPromise<QImage> &promise, const QString &path, int pixels)
+{
+    // A cancelled promise takes no result, so the null of a dropped decode does not pass for an
+    // unreadable file.
+    promise.addResult(decodeSquare(path, pixels, &promise));
+}
+
+} // namespace
+
+// A direct call has no promise behind it, so it always runs to the end.
+QImage RoundImage::decodeCovering(const QString &path, int pixels)
+{
+    return decodeSquare(path, pixels, nullptr);
+}
+
 void RoundImage::reload()
 {
-    // Raised before the early returns, so clearing the path also invalidates a decode still
-    // running.
+    // Both come before the early returns, so clearing the path also invalidates and cancels a
+    // decode still running.
     const quint64 generation = ++_generation;
+    cancelDecodes(this);
     const int pixels = targetPixels();
     if (_path.isEmpty()) {
         setPicture({});
@@ -84,6 +125,7 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Must come before result(), because a cancelled decode may have none.
         if (generation != _generation)
             return;
         QImage decoded = watcher->result();
@@ -92,7 +134,11 @@
         setPicture(std::move(decoded));
         setStatus(ok ? Ready : Error);
     });
-    watcher->setFuture(QtConcurrent::run(&RoundImage::decodeCovering, _path, pixels));
+    QFuture<QImage> future = QtConcurrent::run(&decodeForItem, _path, pixels);
+    // The watcher is destroyed with the item, but that alone would let the decode run on. After a
+    // normal finish the cancel has no effect.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 void RoundImage::setStatus(Status status)
@@ -148,6 +194,11 @@
 void RoundImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // Without a window the ratio falls back to 1. An item of 40 by 40 leaving a window of ratio 2
+    // would swap its 80 pixels for 40 that nobody sees, so the picture is kept. Entering a window
+    // compares again.
+    if (change == ItemSceneChange && !value.window)
+        return;
     if ((change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) && !_path.isEmpty()
         && targetPixels() != _decodedPixels)
         reload();
